Key remappings disappear from a process when a child it forked cleans up. The child gets copies of the parent's KeyRemapper objects, and destroying or reassigning such a copy gives the parent's object index back to the common library, so the parent's remappings go while its own remapper still lives. A forked child should be able to destroy or reassign inherited remappers without affecting the parent's, and without hanging on a lock that was held at the fork. Remappers the child creates itself must still release their remappings. If fork support cannot be set up, constructing a remapper should fail with an exception.

Each KeyRemapper holds an object index from the common library, and IndexHolders counts how many remappers share each index. LetGo lowers the count, and when it reaches zero it erases the entry and calls keyboard_RemoveObjectIndex, which drops the remappings. Inside one process this is right. The count lives in ordinary process memory, though, while the index names something on the keyboard, and a fork duplicates the first without duplicating the second.

Suppose the parent has one remapper on index 5, so count[5] is 1, and then it forks. The child has its own copy of the map, also with 1 for index 5. When the child destroys its copy of the remapper, LetGo lowers that 1 to 0, erases the entry and calls keyboard_RemoveObjectIndex(5). The parent still has a live remapper and a count of 1, but its index has been given back. The common library keeps the device's state in the device root, outside either process, so the call probably reaches the parent's remappings; whether that library has a fork check of its own still has to be confirmed.

There is a second problem in the same lines. Hold and LetGo both lock h.mutex. If another thread of the parent is inside one of them at the moment of the fork, the child inherits a locked mutex and no thread that will ever unlock it. The next remapper the child creates, destroys or assigns then blocks forever.

The library already states what it wants here: the comment on InForkedChild says that the device's state is the parent's and that a child's destructors touch nothing. The obvious short solution is to return from LetGo whenever InForkedChild is true. I decide against it because that answer covers the whole life of the child. A child that creates its own remapper has its index given back today, and with a blanket return that index would stay with the library after its owner is gone. An early return in LetGo would also leave Hold, which assignment uses, waiting on an inherited mutex.

So I want to know, per index, whether this process obtained it or inherited it. KeyRemapper cannot carry that information, because the common library reads the index at the object's address and the class consists of that one number. The holder table is the natural place: each entry gets a count and an inherited flag. In the child, LetGo still lowers the count and erases the entry at zero, but for an inherited entry it returns before reaching keyboard_RemoveObjectIndex.

Something has to set that flag at the fork, and pthread_atfork suits this because it solves the locking problem as well. The prepare handler locks the table's mutex, so no other thread can be halfway through a change when the memory is copied. The parent handler unlocks it. The child handler marks every entry inherited and then unlocks its own copy. Comparing process ids in each entry would identify the owner too, but it would do nothing for the mutex. The handlers are registered once, when the table is first made, so a process without remappers pays nothing.

With the same example, the child's handler turns the entry for index 5 into count 1, inherited. Destroying the copy takes the count to 0, erases the entry and returns, so index 5 stays with the parent. If the child then constructs a remapper and receives index 6, that entry has count 1 and is not inherited, and destroying it calls keyboard_RemoveObjectIndex(6) as it does now. In the parent no flag is set, so its own last release of 5 works as before.

Assignment follows from the same rule. When the child assigns its own remapper on 6 to an inherited one on 5, Hold raises 6 to 2 and LetGo drops 5 without touching the keyboard. In the other direction, 5 is counted once more and 6 is given back. One awkward case remains: the parent may release 5 later, and the library may hand 5 to the child while the child still has a stale entry for it. The constructor therefore tells Hold that its index was just obtained, and Hold clears the flag, so the index is given back once the last remapper on it goes.

Registration can fail, and running on without the handlers would silently bring both problems back, so I throw a runtime_error. That happens inside the Hold call in the constructor, whose catch block already gives the index back and rethrows. LetGo is noexcept, but it only runs for a remapper that has been constructed, and by then the table exists.

A test should fork with a live remapper, destroy the inherited copy in the child, wait for the child, and check through GetAllKeyRemappings in the parent that the remapping is still there. A second case should create and destroy a remapper inside the child and check that its remapping is gone. A third should reassign an inherited remapper in the child and find the parent's remappings intact.

@@ -7,6 +7,8 @@
 #include "devsvc/common/DeviceHost.h"
 #include "devsvc/common/LibraryState.h"
 #include "devsvc/events/ListenerList.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -207,36 +209,71 @@
 
 // Remappers share an index after an assignment, and with it its remappings: the
 // index is removed when the last remapper holding it lets go of it, never while
-// another one still lives.
+// another one still lives. A forked child has copies of the parent's remappers,
+// but their indices stay the parent's: the child counts them and never gives
+// them back, while an index it obtained itself is removed as usual.
 struct IndexHolders {
+    struct Entry {
+        unsigned count = 0;
+        bool inherited = false;  // obtained by the process this one was forked from
+    };
     std::mutex mutex;
-    std::map<uint32_t, unsigned> count;
+    std::map<uint32_t, Entry> entries;
 };
+IndexHolders& Holders();
+
+// The mutex is held across a fork, so the child's copy of the table is whole and its copy of the
+// mutex is not left locked by a thread the child does not have.
+void BeforeFork() { Holders().mutex.lock(); }
+void AfterForkInParent() { Holders().mutex.unlock(); }
+void AfterForkInChild()
+{
+    IndexHolders& h = Holders();
+    for (auto& held : h.entries)
+        held.second.inherited = true;
+    h.mutex.unlock();
+}
+
 IndexHolders& Holders()
 {
-    static auto* h = new IndexHolders;  // remappers may outlive static destruction
+    // Never freed: remappers may outlive static destruction.
+    static auto* h = [] {
+        auto made = std::make_unique<IndexHolders>();
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+            throw std::runtime_error("Failed to register fork handlers.");
+        return made.release();
+    }();
     return *h;
 }
 
-void Hold(uint32_t index)
+// An index just obtained from the library is this process's own, even if the parent once had the
+// same number and a stale entry for it is still here.
+void Hold(uint32_t index, bool justObtained = false)
 {
     IndexHolders& h = Holders();
     std::lock_guard lock(h.mutex);
-    h.count[index]++;
+    IndexHolders::Entry& entry = h.entries[index];
+    entry.count++;
+    if (justObtained)
+        entry.inherited = false;
 }
 
 // With two remappers on index 5 the count is 2: the first to go lowers it to 1 and returns, the
-// second reaches 0, erases the entry and gives the index back.
+// second reaches 0, erases the entry and gives the index back, unless it is the parent's.
 void LetGo(uint32_t index) noexcept
 {
     IndexHolders& h = Holders();
     {
         std::lock_guard lock(h.mutex);
-        auto it = h.count.find(index);
-        if (it != h.count.end() && --it->second > 0)
+        auto it = h.entries.find(index);
+        if (it != h.entries.end() && --it->second.count > 0)
             return;
-        if (it != h.count.end())
-            h.count.erase(it);
+        if (it != h.entries.end()) {
+            const bool inherited = it->second.inherited;
+            h.entries.erase(it);
+            if (inherited)
+                return;
+        }
     }
     // The entry is erased before this call, so if the library hands the same number out again, the
     // new holder starts counting from 1.
@@ -250,7 +287,7 @@
     // A destructor does not run for an object whose constructor threw, so the index just obtained
     // has to be given back here.
     try {
-        Hold(index_);
+        Hold(index_, true);
     } catch (...) {
         keyboard_RemoveObjectIndex(index_);
         throw;
@@ -263,7 +300,8 @@
 {
     if (other.index_ != index_) {
         // The new index is held before the old one is let go: if Hold throws, this remapper is
-        // still what it was. LetGo then drops the old remappings if no other remapper shares them.
+        // still what it was. LetGo then drops the old remappings if no other remapper shares them
+        // and they are not those of the process this one was forked from.
         Hold(other.index_);
         LetGo(index_);
         index_ = other.index_;
